The log viewer's load tests ignore the status that a load returns, and none of them feeds it something that is not a log. A load that wrongly reports an error, or a refused load that wipes the shown records, marks, filter seeds, integrals or spectrum, would go unnoticed.

Please cover the load's outcome. Texts and files that are no log, a missing file, a folder and an empty file name should each give their own status and leave the model as it was. An empty log should load as no records. A file should give the same model as its bytes, and each refusal should have a one-line message.

The load functions return a `GraphLoadStatus`, but the tests call `LoadGraphText` as a bare statement and look only at the model afterwards. If a good log started to come back as `NotALog` with its records filled in, the field checks would still pass, although the viewer would probably show the user an error. The return value is half of the function's result, and nothing pins it down.

The other half of the need is the refusal. The model's contract is that a file which cannot be read, or is not a log, leaves every part of the model as it was, while an empty file or one whose only line is unfinished loads as no records. Those two outcomes are easy to confuse in an implementation. Clearing the records before deciding whether the input is a log would break the first outcome and still satisfy every check that uses a good log.

I need an input that is certainly refused. `NotALog` means whole lines with no number for the time, so three CR LF lines of a bread recipe serve, because no line starts with a digit, a sign or anything that reads as infinity. I keep the text in one constant so that the pipeline, filter, spectrum and span tests all use the same refusal.

To show that nothing changed, I compare against a copy taken just before the refused load. `GraphModel` is a plain class with public members, so copying it is simple and the comparison can reach everything. `ExpectSameModel` goes through records, tags, window, per-trace results and spectrum, and `ExpectRefused` wraps the copy, the refused load and that comparison. Picking out a few fields by hand in each test would be shorter, but it would miss exactly the field that somebody forgets to preserve.

The comparison is exact, with no tolerance. For a refused load the numbers must be the same stored numbers, and for two readings of the same text they come from the same calculation on the same input. Missing values are `NoValue`, an ordinary double, so `EXPECT_EQ` works on the arrays without special handling. The only inputs that would upset it are NaNs, and none of the logs used here should produce one.

The test that reads one text as UTF-16 and as 8-bit bytes gains from the same helper. Today its loop compares `Value` for the two records and all eight traces. The model comparison still covers those values and adds the times, `Raw`, tags, window and scales. I keep both `ASSERT_EQ` checks on the record counts, because two empty models would also be equal, and I keep the fixed expectation of 0.00031, because agreement alone does not prove that the number was read correctly.

The state kept between loads deserves its own checks, next to the tests that already set it up. Take the integral test: the values are 0, 20 and 60, and `Integral` is 60. At present the next step is another good load, which gives 20. With the refusal placed between them, `Integral` must still be 60 and the three records must still be there after the recipe text, and the following good load must still give 20. A load that reset the integral before checking its input gives 20 at the end either way, so only the new step catches it.

The filter seeds are similar. The first load with coefficient 0.5 leaves a seed below 10, and the second load starts from it. I make the refused load with `Filtered(0.0)`, because an accepted load with that coefficient leaves no seeds, as the end of the same test checks on another model. If the settings were applied before the text was judged, the seed would vanish and the comparison would fail.

For the spectrum, the refusal comes right after the 20000-record load, so 16384 lines must survive it. The existing step to 15 records still shows that an accepted short log discards the spectrum. I add the empty log as the other accepted case: after 16 records have given a spectrum again, an empty text must leave `Spectrum` empty and `SpectrumSize` at 1. In the span test, a refused load followed by `ApplySpan(60)` must give the same left mark, 110800 minus 3600, that is 107200.

The new text test separates the cases that lie close together. The recipe is refused as 8-bit text on a fresh model and on one holding two records and a tag, and as UTF-16 on the latter. The recipe followed by one line with time 100 is accepted with one record, because a single timed line makes it a log. The empty text, "120\t5" without a line end and "Recipe for bread" without a line end all load as no records and no tags, since none of them contains a whole line.

Files need their own tests, because `LoadGraphData` reads in chunks and a text passed in memory need not show a fault at a chunk boundary. I reuse `Ramp(20000)`, which is 171000 bytes as 8-bit text and 342000 as UTF-16. I do not know the chunk size, but a file that long probably spans several. Comparing the file with its bytes is not enough if both paths share a fault, so I also check each record against its known time, 1000 + i, and value, i % 7.

A second file test rewrites one path between loads: empty, then one line, then two lines, then the recipe. The record counts must be 0, 1 and 2, and the refusal must keep the two records. This pins down that each load reads the file as it is at that moment. That matters for a viewer that reloads on a timer while the log grows.

The refused files are an empty name, a missing file, the temporary folder, `/dev/null` and the recipe, with the statuses `NoFileName`, `CannotOpen`, `NotAFile` twice and `NotALog`. The model loaded beforehand has a left mark, a filter seed and a spectrum, so each comparison has something to lose. I leave out a file without read rights, because that test would fail when the suite runs as root. I also do not produce `TooLarge` or `ReadFailed` from real files: the first depends on a size limit that I would have to look up, and the second needs a failing device.

Those two statuses still appear in the message test, which needs no file. `GraphLoadMessage` promises an empty text for `Loaded` and one line for the others, so I check that each of the six refusals gives a text that is not empty and contains neither CR nor LF. I do not fix the wording, because that would turn every rephrasing into a test failure without protecting anything. None of this touches the program itself, so what has to stay true is that the existing expectations hold with the refusals placed between their loads.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log viewer's load: the window and record times, tags and filter markers, the value
+// The log viewer's load: its outcome for texts and files and what a refused load leaves as it
+// was, the window and record times, tags and filter markers, the value
 // pipeline (slopes with held limits, integrals, wrap folding, the low-pass filter with its gap
 // restarts and seeds), automatic scales, the spectrum sizes and the automatic span.
 #include <gtest/gtest.h>
@@ -48,6 +49,56 @@
     return line;
 }
 
+// Whole lines of another kind of file: none of them starts with a number, so there is no time.
+const char* const NotALogText = "Recipe for bread\r\nFlour\tWater\tSalt\r\nKnead, then rest\r\n";
+
+// Compares every part of two models exactly. A missing value is the number NoValue in both, so it
+// needs no case of its own.
+void ExpectSameModel(const GraphModel& actual, const GraphModel& expected) {
+    ASSERT_EQ(actual.Records.size(), expected.Records.size());
+    for (size_t r = 0; r < expected.Records.size(); ++r) {
+        EXPECT_EQ(actual.Records[r].Time, expected.Records[r].Time) << "record " << r;
+        EXPECT_EQ(actual.Records[r].Value, expected.Records[r].Value) << "record " << r;
+        EXPECT_EQ(actual.Records[r].Raw, expected.Records[r].Raw) << "record " << r;
+    }
+    ASSERT_EQ(actual.Tags.size(), expected.Tags.size());
+    for (size_t t = 0; t < expected.Tags.size(); ++t) {
+        EXPECT_EQ(actual.Tags[t].Time, expected.Tags[t].Time) << "tag " << t;
+        EXPECT_EQ(actual.Tags[t].Trace, expected.Tags[t].Trace) << "tag " << t;
+        EXPECT_EQ(actual.Tags[t].Text, expected.Tags[t].Text) << "tag " << t;
+        EXPECT_EQ(actual.Tags[t].Kind, expected.Tags[t].Kind) << "tag " << t;
+    }
+    EXPECT_EQ(actual.Window.LeftMark, expected.Window.LeftMark);
+    EXPECT_EQ(actual.Window.RightMark, expected.Window.RightMark);
+    EXPECT_EQ(actual.Window.SectionMarked, expected.Window.SectionMarked);
+    EXPECT_EQ(actual.Window.DisplayStart, expected.Window.DisplayStart);
+    EXPECT_EQ(actual.Window.DisplayEnd, expected.Window.DisplayEnd);
+    EXPECT_EQ(actual.Window.FirstRecordTime, expected.Window.FirstRecordTime);
+    EXPECT_EQ(actual.Window.LastRecordTime, expected.Window.LastRecordTime);
+    for (int i = 0; i < TraceCount; ++i) {
+        const TraceResult& a = actual.Results[i];
+        const TraceResult& e = expected.Results[i];
+        EXPECT_EQ(a.ScaleMax, e.ScaleMax) << "trace " << i;
+        EXPECT_EQ(a.ScaleMin, e.ScaleMin) << "trace " << i;
+        EXPECT_EQ(a.Integral, e.Integral) << "trace " << i;
+        EXPECT_EQ(a.FilterSeedA, e.FilterSeedA) << "trace " << i;
+        EXPECT_EQ(a.FilterSeedB, e.FilterSeedB) << "trace " << i;
+        EXPECT_EQ(a.SlopeCount, e.SlopeCount) << "trace " << i;
+        EXPECT_EQ(a.SlopeSquares, e.SlopeSquares) << "trace " << i;
+        EXPECT_EQ(a.LatestValue, e.LatestValue) << "trace " << i;
+    }
+    EXPECT_EQ(actual.SpectrumTrace, expected.SpectrumTrace);
+    EXPECT_EQ(actual.SpectrumSize, expected.SpectrumSize);
+    EXPECT_TRUE(actual.Spectrum == expected.Spectrum);
+}
+
+// Loads NotALogText, which must be refused and leave the whole model as it was.
+void ExpectRefused(GraphModel& m, const GraphSettings& settings) {
+    const GraphModel before = m;
+    EXPECT_EQ(m.LoadGraphText(NotALogText, settings), GraphLoadStatus::NotALog);
+    ExpectSameModel(m, before);
+}
+
 // Index i of the result is Records[i], so a record with no value for this trace shows as an empty
 // value rather than being skipped.
 std::vector<double> Values(const GraphModel& m, int trace) {
@@ -61,9 +112,10 @@
     GraphModel m;
     // The lines are, in order: time 0; field 2 empty; no time; nine values; a time only; fields
     // split at space and comma and ended by a semicolon.
-    m.LoadGraphText(Log({"0\t9", "1000\t1\t\t3", "\t5", "1010\t2\t2\t2\t2\t2\t2\t2\t2\t2", "1020",
-                         "1030 4,5;6"}),
-                    Plain());
+    EXPECT_EQ(m.LoadGraphText(Log({"0\t9", "1000\t1\t\t3", "\t5",
+                                   "1010\t2\t2\t2\t2\t2\t2\t2\t2\t2", "1020", "1030 4,5;6"}),
+                              Plain()),
+              GraphLoadStatus::Loaded);
     ASSERT_EQ(m.Records.size(), 5u); // the line without a time is skipped
     EXPECT_EQ(m.Records[1].Value[0], 1.0);
     EXPECT_FALSE(HasValue(m.Records[1].Value[1])); // field 2 empty
@@ -100,23 +152,26 @@
     EXPECT_EQ(m.Window.LastRecordTime, 1030);
     // The 9 at time 0 lies outside the marks, so the scale comes from 2 and 3 only.
     EXPECT_EQ(m.Results[0].ScaleMax, 3.0);
+
+    // A refused load keeps the marks, and with them the two records and their scale.
+    ExpectRefused(m, Plain());
+    EXPECT_EQ(m.Window.LeftMark, 1005);
+    EXPECT_EQ(m.Window.RightMark, 1025);
 }
 
 TEST(GraphLoadTest, EightBitAndUtf16FilesGiveTheSameRecordsAndTags) {
     const std::string text = "1351951509\t-2.3\t284.1\t0.512\t0\t-1.97\t0.00031\t0\t;03/11/12 "
                              "14:05:09\t<TAG0>after cleaning</TAG>\r\n1351951519\t-2.1\r\n";
     GraphModel wide, narrow;
-    // The same text goes to one model widened to UTF-16 and to the other as 8-bit bytes, so each
-    // record must match value by value.
-    wide.LoadGraphText(Wide(text), Plain());
-    narrow.LoadGraphText(text, Plain());
+    // The same text goes to one model widened to UTF-16 and to the other as 8-bit bytes, so the
+    // models must match in every part: records, tags, window and scales.
+    EXPECT_EQ(wide.LoadGraphText(Wide(text), Plain()), GraphLoadStatus::Loaded);
+    EXPECT_EQ(narrow.LoadGraphText(text, Plain()), GraphLoadStatus::Loaded);
     ASSERT_EQ(wide.Records.size(), 2u);
     ASSERT_EQ(narrow.Records.size(), 2u);
-    for (size_t r = 0; r < 2; ++r)
-        for (int i = 0; i < TraceCount; ++i)
-            EXPECT_EQ(wide.Records[r].Value[i], narrow.Records[r].Value[i]) << r << " " << i;
-    // Index 5 is the sixth field, 0.00031, while the loop above only shows that both readings
-    // agree.
+    ExpectSameModel(wide, narrow);
+    // Index 5 is the sixth field, 0.00031, while the comparison above only shows that both
+    // readings agree.
     EXPECT_EQ(wide.Records[0].Value[5], 0.00031);
     ASSERT_EQ(narrow.Tags.size(), 1u);
     // The tag text is what lies between the opening tag and its closing, found after the semicolon
@@ -152,6 +207,40 @@
     m.Window.LeftMark = 105; // tags outside the window are not collected
     m.LoadGraphText(Log({"100\t1\t;<TAG2>oiled</TAG>", "110\t1"}), Plain());
     EXPECT_TRUE(m.Tags.empty());
+}
+
+TEST(GraphLoadTest, ATextThatIsNoLogIsRefusedAndAnEmptyOneLoadsAsNoRecords) {
+    GraphModel fresh;
+    ExpectRefused(fresh, Plain());
+    EXPECT_TRUE(fresh.Records.empty());
+
+    GraphModel m;
+    EXPECT_EQ(m.LoadGraphText(Log({"100\t1\t2\t;<TAG0>oiled</TAG>", "110\t3"}), Plain()),
+              GraphLoadStatus::Loaded);
+    ASSERT_EQ(m.Records.size(), 2u);
+    ASSERT_EQ(m.Tags.size(), 1u);
+    ExpectRefused(m, Plain());
+    // The same text as UTF-16 is no log either.
+    const GraphModel before = m;
+    EXPECT_EQ(m.LoadGraphText(Wide(NotALogText), Plain()), GraphLoadStatus::NotALog);
+    ExpectSameModel(m, before);
+
+    // One line with a time is enough to make it a log; the lines without one are skipped.
+    GraphModel mixed;
+    EXPECT_EQ(mixed.LoadGraphText(std::string(NotALogText) + "100\t1\r\n", Plain()),
+              GraphLoadStatus::Loaded);
+    ASSERT_EQ(mixed.Records.size(), 1u);
+    EXPECT_EQ(mixed.Records[0].Time, 100.0);
+
+    // Without a whole line there is nothing to refuse: the load is accepted and replaces the two
+    // records and the tag by none.
+    for (const std::string& text :
+         {std::string(), std::string("120\t5"), std::string("Recipe for bread")}) {
+        GraphModel emptied = m;
+        EXPECT_EQ(emptied.LoadGraphText(text, Plain()), GraphLoadStatus::Loaded) << text;
+        EXPECT_TRUE(emptied.Records.empty()) << text;
+        EXPECT_TRUE(emptied.Tags.empty()) << text;
+    }
 }
 
 TEST(GraphPipelineTest, ASlopeRestartsAfterAMissingValue) {
@@ -212,7 +301,10 @@
     // Trace 1 is value × Mag + Ofs: 3 × 2 − 1 = 5, then 7 and 9.
     EXPECT_EQ(Values(m, 1), (std::vector<double>{5.0, 7.0, 9.0}));
     EXPECT_DOUBLE_EQ(m.Results[0].Integral, 60.0);
-    // The next load starts the integral from zero again.
+    // A refused load neither adds to the integral nor clears it.
+    ExpectRefused(m, s);
+    EXPECT_DOUBLE_EQ(m.Results[0].Integral, 60.0);
+    // The next accepted load starts the integral from zero again.
     m.LoadGraphText(Log({"10\t2", "20\t2"}), s);
     // Only 2 × 10 is summed this time, not 20 on top of the previous 60.
     EXPECT_DOUBLE_EQ(m.Results[0].Integral, 20.0);
@@ -313,6 +405,11 @@
     // The backward pass over the five records leaves a seed below the first value, drawn toward
     // the zeros after it.
     EXPECT_LT(m.Results[0].FilterSeedA, 10.0);
+
+    // An accepted load with k = 0 would leave no seeds; a refused one must not touch them, so the
+    // next load below still starts from the seed of the first.
+    ExpectRefused(m, Filtered(0.0));
+    ASSERT_TRUE(HasValue(m.Results[0].FilterSeedA));
 
     // A second load of the same log starts from that seed, so the first record no longer passes 10
     // unchanged, and a third load moves it by less than 1.
@@ -399,7 +496,15 @@
     m.LoadGraphText(Ramp(20000), Plain());
     EXPECT_EQ(m.SpectrumSize, 16384u);
     EXPECT_EQ(m.Spectrum.size(), 16384u);
+    ExpectRefused(m, Plain()); // the spectrum stays with its records
+    EXPECT_TRUE(m.HasSpectrum());
     m.LoadGraphText(Ramp(15), Plain()); // the previous spectrum is discarded
+    EXPECT_TRUE(m.Spectrum.empty());
+    // An empty log is accepted, so it discards the spectrum as a short one does.
+    m.LoadGraphText(Ramp(16), Plain());
+    ASSERT_TRUE(m.HasSpectrum());
+    EXPECT_EQ(m.LoadGraphText("", Plain()), GraphLoadStatus::Loaded);
+    EXPECT_EQ(m.SpectrumSize, 1u);
     EXPECT_TRUE(m.Spectrum.empty());
     // −1 selects no trace, so even 100 records give no spectrum.
     m.SpectrumTrace = -1;
@@ -433,6 +538,10 @@
     m.LoadGraphText(text, Plain());
     // From 107200 to 110800 in steps of 60 gives 3600 / 60 + 1 = 61 records.
     EXPECT_EQ(m.Records.size(), 61u); // the last hour, both ends included
+    // A refused load leaves the newest time alone, so the span still counts back from it.
+    ExpectRefused(m, Plain());
+    m.ApplySpan(60);
+    EXPECT_EQ(m.Window.LeftMark, 100000 + 60 * 180 - 3600);
     m.ApplySpan(0);
     EXPECT_EQ(m.Window.LeftMark, 100000 + 60 * 180 - 3600); // 0: unchanged
     // Once a section is marked, the span leaves the marks alone, so LeftMark stays where the test
@@ -443,5 +552,92 @@
     EXPECT_EQ(m.Window.LeftMark, 0);
 }
 
+TEST(GraphFileTest, ALongFileGivesTheSameModelAsItsBytes) {
+    const LogTempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string path = dir.File("long.log");
+    const size_t count = 20000;
+    // The file is read a chunk at a time, so a line or a UTF-16 character may lie across the end
+    // of a chunk.
+    for (const std::string& bytes : {Ramp(20000), Wide(Ramp(20000))}) {
+        WriteBytes(path, bytes);
+        GraphModel fromFile, fromText;
+        fromFile.SpectrumTrace = fromText.SpectrumTrace = 0;
+        EXPECT_EQ(fromFile.LoadGraphData(path, Plain()), GraphLoadStatus::Loaded);
+        EXPECT_EQ(fromText.LoadGraphText(bytes, Plain()), GraphLoadStatus::Loaded);
+        ExpectSameModel(fromFile, fromText);
+        // The known values of the ramp, in case both ways share a fault.
+        ASSERT_EQ(fromFile.Records.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(fromFile.Records[i].Time, 1000.0 + static_cast<double>(i));
+            ASSERT_EQ(fromFile.Records[i].Value[0], static_cast<double>(i % 7)) << i;
+        }
+    }
+}
+
+TEST(GraphFileTest, EachLoadReadsTheFileAsItIsThen) {
+    const LogTempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string path = dir.File("growing.log");
+    GraphModel m;
+    WriteBytes(path, "");
+    EXPECT_EQ(m.LoadGraphData(path, Plain()), GraphLoadStatus::Loaded);
+    EXPECT_TRUE(m.Records.empty());
+    WriteBytes(path, Log({"100\t1"}));
+    EXPECT_EQ(m.LoadGraphData(path, Plain()), GraphLoadStatus::Loaded);
+    EXPECT_EQ(m.Records.size(), 1u);
+    WriteBytes(path, Log({"100\t1", "110\t2"}));
+    EXPECT_EQ(m.LoadGraphData(path, Plain()), GraphLoadStatus::Loaded);
+    EXPECT_EQ(m.Records.size(), 2u);
+    EXPECT_EQ(m.Results[0].LatestValue, 2.0);
+    // Overwritten by another kind of file, the log stays shown as it was last read.
+    WriteBytes(path, NotALogText);
+    EXPECT_EQ(m.LoadGraphData(path, Plain()), GraphLoadStatus::NotALog);
+    EXPECT_EQ(m.Records.size(), 2u);
+}
+
+TEST(GraphFileTest, ARefusedFileGivesItsStatusAndLeavesTheModel) {
+    const LogTempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string recipe = dir.File("recipe.txt");
+    WriteBytes(recipe, NotALogText);
+    struct Refusal {
+        std::string Path;
+        GraphLoadStatus Status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", GraphLoadStatus::NoFileName},
+        {dir.File("missing.log"), GraphLoadStatus::CannotOpen},
+        {dir.Path, GraphLoadStatus::NotAFile},
+        {"/dev/null", GraphLoadStatus::NotAFile},
+        {recipe, GraphLoadStatus::NotALog},
+    };
+
+    // A mark, a filter seed and a spectrum, so that a refusal has something to lose.
+    GraphModel m;
+    m.SpectrumTrace = 0;
+    m.Window.LeftMark = 1004;
+    EXPECT_EQ(m.LoadGraphText(Ramp(40), Filtered(0.5)), GraphLoadStatus::Loaded);
+    ASSERT_TRUE(m.HasSpectrum());
+    ASSERT_TRUE(HasValue(m.Results[0].FilterSeedA));
+    const GraphModel before = m;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("path: " + refusal.Path);
+        EXPECT_EQ(m.LoadGraphData(refusal.Path, Plain()), refusal.Status);
+        ExpectSameModel(m, before);
+    }
+}
+
+TEST(GraphFileTest, EachRefusalHasAMessageOfOneLine) {
+    EXPECT_EQ(GraphLoadMessage(GraphLoadStatus::Loaded, "bench.log"), "");
+    for (GraphLoadStatus status :
+         {GraphLoadStatus::NoFileName, GraphLoadStatus::CannotOpen, GraphLoadStatus::NotAFile,
+          GraphLoadStatus::TooLarge, GraphLoadStatus::ReadFailed, GraphLoadStatus::NotALog}) {
+        const std::string message = GraphLoadMessage(status, "bench.log");
+        EXPECT_FALSE(message.empty()) << static_cast<int>(status);
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace kv::test
